Building the menu scene fills the showroom's names, prices and bus templates one entry at a time, and the three lists repeatedly reallocate and move their contents as they grow, although the lineup's length is known beforehand. Please avoid that repeated work during scene construction. The saving is modest, but the entries, their order and the handling of missing or surplus templates must stay the same.

BuildMenuScene fills three parallel lists on the MenuManager: vehicleNames, Values and vehicles. The present loop appends one element to each list per lineup entry and never tells the vectors how many elements are coming. Each vector therefore grows by itself, and every growth step allocates a larger buffer, moves the existing elements across and frees the old buffer. The final size is simply lineup.size(), so this work is avoidable.

Take a lineup of 5 buses, starting from empty lists and a standard library that doubles capacity from 1. Each list passes through capacities 1, 2, 4 and 8, which makes 4 allocations per list and 12 in total. Along the way 1, then 2, then 4 existing elements are moved, so 7 moves per list. With the capacity reserved up front, each list allocates once for its elements and moves none of them, so the total is 3 buffer allocations. A name too long for the string's internal buffer still needs its own allocation, because the menu keeps its own copy. This is scene construction and not per-frame code, so I expect a small gain and claim nothing more.

I put the filling into a local helper, FillShowroomLists, beside the other builders in the anonymous namespace. Three reserve calls directly in BuildMenuScene would work equally well at run time, but the capacity, the loop and the rule about parallel indices belong together, and BuildMenuScene then reads as a sequence of steps. I considered assigning the vehicles list from a range of buses and then resizing it, but that needs a separate length calculation and would replace the list's contents where the present code appends. Keeping push_back preserves the present semantics, and one loop keeps the shared index obvious.

The edge cases follow from the unchanged condition on buses.size(). A lineup of 3 with 2 templates gives 3 names, 3 prices and 3 vehicles, the last of them null, both now and afterwards. A lineup of 2 with 4 templates gives 2 entries in every list, and the surplus templates are ignored. An empty lineup reserves zero elements, skips the loop and adds nothing. Reserving changes only capacity, so no size or value that the menu reads is affected. The helper is called at the point where the loop runs now, after SpawnPoint is set and before the address fields, so the order of setup stays as it is.

A test should pin down the contents and not the capacity, since growth policy belongs to the standard library. It should build the scene with fewer templates than lineup entries and check that all three lists have the lineup's length, that names and prices match by index, and that the unmatched vehicle is null. A second case with surplus templates should check that the vehicles list stops at the lineup's length. Nothing outside these places has to change, because the helper writes to the same public members and BuildMenuScene keeps its signature.

@@ -82,6 +82,24 @@
     snd->engineStartClip = kit.Get<eng::AudioClip>(asset::EngineStart);
 }
 
+// Names, prices and templates are parallel lists sharing one index. A lineup of 3 with only 2
+// templates still gives 3 entries, the last with a null vehicle; templates beyond the lineup
+// are ignored.
+void FillShowroomLists(MenuManager& menu, const std::vector<BusOffer>& lineup,
+                       const std::vector<std::shared_ptr<eng::Template>>& buses) {
+    const size_t count = lineup.size();
+    // The lineup fixes the length of all three, so none has to grow while it is filled.
+    menu.vehicleNames.reserve(count);
+    menu.Values.reserve(count);
+    menu.vehicles.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const BusOffer& offer = lineup[i];
+        menu.vehicleNames.push_back(offer.name);
+        menu.Values.push_back(offer.price);
+        menu.vehicles.push_back(i < buses.size() ? buses[i] : nullptr);
+    }
+}
+
 }  // namespace
 
 // The order matters where one step uses another's result: the showroom comes before the camera
@@ -98,14 +116,7 @@
 
     auto* menu = kit.Empty("MenuManager", nullptr)->AddComponent<MenuManager>();
     menu->SpawnPoint = showroom->transform().Find("SpawnPoint");
-    // Names, prices and templates are parallel lists sharing one index. A lineup of 3 with only 2
-    // templates still gives 3 entries, the last with a null vehicle; templates beyond the lineup
-    // are ignored.
-    for (size_t i = 0; i < lineup.size(); ++i) {
-        menu->vehicleNames.push_back(lineup[i].name);
-        menu->Values.push_back(lineup[i].price);
-        menu->vehicles.push_back(i < buses.size() ? buses[i] : nullptr);
-    }
+    FillShowroomLists(*menu, lineup, buses);
     menu->instagramUrl = "https://www.instagram.com/trayek.game";
     menu->youtubeUrl = "https://www.youtube.com/@trayek.game";
     menu->moreUrl = "market://search?q=pub:Trayek";
